The recording tests feed the engine frames of a single size: every captured frame that `Feed` builds carries 30 payload bytes. Encoded voice frames vary in length, while each one stands for 20 ms. An engine that worked out time from bytes, or mishandled a frame length above 255, could agree with those frames by coincidence. The tests should also cover frames of differing lengths, checking the minimum time, the maximum-time report, the stored file, the forwarded streaming frames, and the measured duration and size. Existing checks must keep their strength.

`Feed` builds its frame with `CapturedFrame(fill)`, and the comment beside it says what that gives: a 2-byte length and 30 payload bytes. A test can choose how many frames to send and what they are filled with, but not how long they are. The comment at the top of the file treats this as a fact about the format, saying that one captured frame is 20 ms and 32 bytes. Only the 20 ms belongs to the contract. The 32 bytes are a habit of the tests.

The habit matters because at one fixed size the frame count and the byte count are proportional. Suppose the engine computed recorded time as bytes times 20 divided by 32. With today's `Feed`, 49 frames are 1568 bytes, and that wrong formula gives 980 ms, exactly the right answer. Fifty frames are 1600 bytes and give 1000 ms, also right. A test built from such frames cannot tell the two ways of counting apart.

There is a second blind spot in the length field. It is a 16-bit little-endian value, and 30 fits in its low byte, so the high byte is always zero in what `Feed` sends. The hand-written file in `DurationAndSizeOfFiles` with two 40-byte payloads leaves it at zero as well. Code that read only the low byte would take 300 as 44 and 256 as 0, and neither of these inputs would expose it.

The smallest way in is an optional third argument of `Feed`, a payload length that defaults to 30. `CapturedFrame` already accepts such a length, so `Feed` only has to pass it on. Calls that leave it out send the same bytes as before, so the checks built on them keep their meaning. I prefer this to calling `OnCaptureData` directly in the new cases, because that would repeat the loop and the type argument that `Feed` exists to hide. Making every frame a varying size by default would be worse, since the byte arithmetic in the existing tests rests on 32 bytes a frame.

The main case is a new test with two recordings, both with a limit of 1000 ms. The first feeds 49 frames with 300 payload bytes. They hold 49 times 302, or 14798 bytes, but last only 980 ms. The test expects no maximum-time report, the code `kPttErrTooShort` and no file left behind. Under the wrong byte formula the same input would count as more than 9 seconds, so both the limit and the minimum would come out differently.

The second recording feeds ten frames each of 1, 30, 255, 256 and 300 payload bytes. That makes 50 frames and exactly 1000 ms, so only the last frame reaches the limit and the sink should hold one report with 1000 ms. Counting by bytes would cross one second at the 25th frame and report far too early. The lengths 255 and 256 sit on either side of the point where the high byte is first needed, and 1 covers a frame much shorter than usual.

The same recording also pins down the file. Each length has its own fill, so comparing the file with `VoiceFile(frames)` catches a truncated, padded or reordered frame. The duration must be 1000, and the size must be the 9-byte header plus 10 times the sum of 3, 32, 257, 258 and 302, which is 8529 bytes. Writing the size out separately keeps that expectation independent of the helper that builds the expected bytes.

Streaming needs its own check, because a frame that is stored correctly could still be forwarded with the wrong length. After the `0x33` frame I feed one frame with 300 payload bytes and expect it as the fourth forwarded entry, equal to `CapturedFrame(0x35, 300)`. The expected count after the cancel therefore moves from 3 to 4. It still proves the same thing: the two `0x34` frames fed after `StopRecord(true)` are not forwarded.

The measuring functions also work on files that the engine did not just record, so I add one table entry to `DurationAndSizeOfFiles`. It has payloads of 1, 300 and 256 bytes, which with their length bytes and the header make 572 bytes and 60 ms. A reader that lost the high byte would step into the middle of the 300-byte payload and take filler bytes for a length. This entry shows such a fault without involving the recording path.

The expectations come from the engine's declared contract: each encoded frame is 20 ms, it is stored as the device hands it over, and duration is 20 ms per complete frame. I leave out a zero-length payload, because the contract does not say what such a frame means and a test should not decide that. The comment at the top of the file and the one inside `Feed` both state the fixed size, so they have to be reworded to say that 30 payload bytes is a default and that a frame's time does not depend on its length.

@@ -3,8 +3,9 @@
  * reports and the files on disk. A test sets the double's answers in devices.shared, hands over
  * frames with Feed, and finds the engine's device with devices.Of to read its counters or send an
  * end through its channel. Unless endOnStop is cleared, the double reports the capture end during
- * StopRecord, so the sink can be checked right after it. One captured frame is 20 ms and 32 bytes,
- * after a 9-byte file header.
+ * StopRecord, so the sink can be checked right after it. One captured frame is 20 ms whatever its
+ * length; Feed makes frames of 32 bytes unless it is given another payload length. In a file the
+ * frames follow a 9-byte header.
  */
 #include "ptt/av_ptt_audio_engine.h"
 
@@ -36,10 +37,10 @@
 protected:
     void SetUp() override { engine.Init(&sink); }
     // Hands count frames to the engine as the capture device would.
-    void Feed(int count, uint8_t fill = 0x11) {
-        // A captured frame is a 2-byte length and 30 payload bytes equal to fill, so a distinct
+    void Feed(int count, uint8_t fill = 0x11, uint16_t payloadBytes = 30) {
+        // A captured frame is a 2-byte length and payloadBytes bytes equal to fill, so a distinct
         // fill shows which frames got through.
-        const Bytes frame = CapturedFrame(fill);
+        const Bytes frame = CapturedFrame(fill, payloadBytes);
         for (int i = 0; i < count; ++i)
             engine.OnCaptureData(kAudioDataEncodedFrame, frame.data(), frame.size());
     }
@@ -201,6 +202,42 @@
     EXPECT_EQ(ReadBytes(dir.File("zero.silk")), VoiceFile({Bytes(30, 0x21)}));
 }
 
+TEST_F(AudioEngineTest, FramesOfAnyLengthCountAs20MsAndAreStoredWhole) {
+    // Time follows the number of frames, not their bytes: 49 frames of 302 bytes are 14798 bytes
+    // but only 980 ms, short of both the 1 s limit and the 1000 ms minimum.
+    const std::string path = dir.File("mixed.silk");
+    ASSERT_EQ(engine.RecordToFile(path, 1000), 0);
+    Feed(49, 0x41, 300);
+    EXPECT_TRUE(sink.maxTimes.empty());
+    ASSERT_EQ(engine.StopRecord(false), 0);
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].code, kPttErrTooShort);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    struct Run {
+        uint8_t fill;
+        uint16_t payloadBytes;
+    };
+    // Ten frames of each length make 50 frames, 1000 ms. From 256 on the length needs its high byte.
+    sink.records.clear();
+    std::vector<Bytes> frames;
+    ASSERT_EQ(engine.RecordToFile(path, 1000), 0);
+    for (const Run r : {Run{0x51, 1}, Run{0x52, 30}, Run{0x53, 255}, Run{0x54, 256}, Run{0x55, 300}}) {
+        Feed(10, r.fill, r.payloadBytes);
+        frames.insert(frames.end(), 10, Bytes(r.payloadBytes, r.fill));
+    }
+    // Only the last frame reaches the limit.
+    ASSERT_EQ(sink.maxTimes.size(), 1u);
+    EXPECT_EQ(sink.maxTimes[0].ms, 1000);
+    ASSERT_EQ(engine.StopRecord(false), 0);
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].code, 0);
+    EXPECT_EQ(ReadBytes(path), VoiceFile(frames));
+    EXPECT_EQ(engine.GetVoiceFileDuration(path), 1000);
+    // Each frame is its payload and 2 length bytes.
+    EXPECT_EQ(engine.GetVoiceFileSize(path), 9u + 10u * (3u + 32u + 257u + 258u + 302u));
+}
+
 TEST_F(AudioEngineTest, StreamingModelForwardsWrittenFramesUntilACancel) {
     devices.shared.endOnStop = false;  // the device ends a little after the stop
     const std::string path = dir.File("s.silk");
@@ -224,9 +261,12 @@
     ASSERT_EQ(sink.forwarded.size(), 3u);
     EXPECT_EQ(sink.forwarded[0], CapturedFrame(0x31));  // the frame alone, no file header
     EXPECT_EQ(sink.forwarded[2], CapturedFrame(0x33));
+    Feed(1, 0x35, 300);  // a longer frame is forwarded whole, with both length bytes
+    ASSERT_EQ(sink.forwarded.size(), 4u);
+    EXPECT_EQ(sink.forwarded[3], CapturedFrame(0x35, 300));
     ASSERT_EQ(engine.StopRecord(true), 0);
     Feed(2, 0x34);  // still written until the device ends, never forwarded
-    EXPECT_EQ(sink.forwarded.size(), 3u);
+    EXPECT_EQ(sink.forwarded.size(), 4u);
     EXPECT_TRUE(engine.IsRecording());
     devices.Of(kStreamModeCapture)->channel->OnCaptureDataOK(0, false);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -326,6 +366,8 @@
     const std::vector<Case> cases = {
         {Bytes{'#', '!', 'S', 'I', 'L'}, 0},
         {VoiceFile({Bytes(40, 1), Bytes(40, 2)}), 40},
+        // Mixed lengths, two of them above 255: 9 + 3 + 302 + 258 = 572 bytes and 60 ms.
+        {VoiceFile({Bytes(1, 3), Bytes(300, 4), Bytes(256, 5)}), 60},
         {Bytes{}, 0},
     };
     for (const Case& c : cases) {
